Building the box of affected vertices for a frame tests the affected flag of every vertex separately, even when the selection is a handful of vertices in a large model. The cost follows the model's size rather than the selection's, and it is paid again for each frame a move, rotate or scale record covers. Make the box computation pass quickly over long stretches of unaffected vertices, on both the SSE2 and the plain path, without slowing large contiguous selections noticeably. The resulting box, including how NaN coordinates are noticed, must stay exactly as it is.

AffectedBox reduces the affected vertices of one frame to bounds. It first steps through affected_ one byte at a time until it finds a set flag. It then walks the rest of the array, again one index at a time, and leaves each unaffected vertex with a continue. The arithmetic is done only for affected vertices, but the flag test is done for all n of them, so a selection of three vertices costs nearly as many flag tests as a selection of everything.

That matters because of how the function is used. FramesStayFinite asks for a box for every frame of the record's range, as long as no earlier frame has failed, and the move, rotate and scale records rest on that check. The model limits are 32767 vertices and 2048 frames, so the worst case is about 67 million byte tests for one check, most of them answering zero when the selection is small. The flags are the same for every frame, so the same zeros are read over and over.

The most obvious remedy is to work out the list of affected indices, or of runs, once in the constructors and keep it beside affected_. I decide against that here. It needs a new member in the class declaration, and every clone of a record would copy it. A record's reported size would probably have to account for it too. A faster walk over the existing bytes gets most of the benefit, stays inside this source file and leaves the record's contents alone.

So I add a small local helper, NextAffected, which returns the first affected index at or after i, or n when there is none. It copies eight flags into a 64-bit word and passes over the whole group when the word is zero. When the word is not zero, or fewer than eight flags remain, it finishes byte by byte, which means at most seven zero flags before it reaches either a set flag or n. Only the comparison with zero matters, so byte order plays no part, and any nonzero flag value counts as affected, just as it does with the present test. I use memcpy rather than a pointer cast because i can be any offset and the bytes need not be aligned for a word.

Calling the helper before every vertex would be wrong for the opposite case, a model with everything selected, because each vertex would then pay for a word read that never skips anything. I therefore split both loops into an outer loop over runs and an inner loop over the vertices of one run. The inner loop keeps the plain byte test as its condition, so a contiguous selection costs about what it costs now, plus one helper call at each end of a run. The least favourable pattern is a strict alternation of affected and unaffected vertices, where each affected vertex brings a helper call that gains nothing. That is a small constant cost, and I accept it.

Take 32767 vertices with only 100, 101 and 20000 affected. The present lines test 32767 flags singly: 101 in the first search, then 32666 from index 101 to the end. With the helper on the SSE2 path, the first search reads 13 words and stops at 100, and the search from 101 reads one word and returns 101 at once. The search from 102 reads 2488 words to reach 20000, and the one from 20001 reads 1595 words and then tests six single flags. That is 4097 word reads and a few byte tests, and exactly the same three vertices enter the bounds.

The order in which vertices are visited must not change, because _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so lo and hi depend on the order once a NaN is present. Both new loops still go upwards and visit the same indices, and the nan mask is updated for each vertex as before. The bodies of the loops are therefore the same operations in the same sequence, and the box is identical even when it is not finite.

The two paths start differently, and I keep that difference. The SSE2 path seeds lo, hi and nan from vertex i, so its loop begins with a search from i + 1. The plain path seeds only the bounds and deliberately visits the first affected vertex again so that its coordinates get the NaN test, so its loop begins at i itself. Starting both at i + 1 would let a NaN in the first vertex escape the explicit isnan test.

The bounds of the helper need care because n - i is unsigned. It must never be called with i above n. The first call passes zero, the SSE2 call passes i + 1 after i == n has already returned, and the inner loops leave i at n at most. With i equal to n the difference is zero and the helper returns n without reading anything. Since n is the smaller of the two lengths, a word read never passes the end of affected_, even when the vertex array is the longer one.

A test should compare boxes, or the verdict of a transform, against a simple reference loop for affected sets of lengths around a multiple of eight, such as 7, 8, 9 and 17. Useful patterns are no affected vertex, only the last one, runs that cross a group of eight, strict alternation, and flags with values other than 1. It should also place a NaN in the first affected vertex and in a later run, and one in an unaffected vertex, which must not influence the result. The plain path needs the same cases in a build without SSE2, since only one of the two branches is compiled at a time.

@@ -3,18 +3,42 @@
  * bounding box. FramesStayFinite in the header asks AffectedBox for each frame and lets a test on
  * the box settle it cheaply; vertices are tried one by one only when the box is not finite or the
  * test says no. The affected set and a vertex array may differ in length, so loops stop at the
- * shorter one.
+ * shorter one. The box is built run by run: a selection is often a small part of the model, so the
+ * gaps between runs of affected vertices are passed over eight flags at a time.
  */
 #include "undo/VertexTransformUndoNode.h"
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace karst {
+
+namespace {
+
+// The first affected vertex at or after i, or n when there is none; i is at most n, and n at most the
+// length of the set. Eight flags are read as one word and passed over together when it is zero; only
+// zero is tested for, so the byte order does not matter.
+std::size_t NextAffected(const std::vector<std::uint8_t>& affected, std::size_t i, std::size_t n) {
+    std::uint64_t word = 0;
+    while (n - i >= sizeof word) {
+        // Copied, since the flags at i need not be aligned for a word.
+        std::memcpy(&word, affected.data() + i, sizeof word);
+        if (word != 0) break;
+        i += sizeof word;
+    }
+    // At most seven zero flags remain before the next affected vertex or n.
+    while (i < n && !affected[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 VertexTransformUndoNode::VertexTransformUndoNode(std::string name, const TCompleteModel& model, int first,
                                                  int last, ElementMode mode)
@@ -33,9 +57,7 @@
 VertexTransformUndoNode::AffectedBox(const std::vector<TModelVertex>& verts) const {
     Box box;
     const std::size_t n = std::min(verts.size(), affected_.size());
-    std::size_t i = 0;
-    while (i < n && !affected_[i])
-        ++i;
+    std::size_t i = NextAffected(affected_, 0, n);
     // Any stays false here, and FramesStayFinite then skips the frame.
     if (i == n) return box;
     box.Any = true;
@@ -49,14 +71,16 @@
     static_assert(offsetof(TModelVertex, X) == 0 && offsetof(TModelVertex, Y) == 4 &&
                   offsetof(TModelVertex, Z) == 8 && sizeof(TModelVertex) >= 16);
     __m128 lo = load(i), hi = lo, nan = _mm_cmpunord_ps(lo, lo);
-    for (++i; i < n; ++i) {
-        if (!affected_[i]) continue;
-        const __m128 p = load(i);
-        // When either operand is NaN, these return the second one, so a later number replaces a
-        // NaN and the bounds forget it; the nan mask remembers.
-        lo = _mm_min_ps(lo, p);
-        hi = _mm_max_ps(hi, p);
-        nan = _mm_or_ps(nan, _mm_cmpunord_ps(p, p));
+    // The outer loop goes from run to run, the inner one through the vertices of a run.
+    for (i = NextAffected(affected_, i + 1, n); i < n; i = NextAffected(affected_, i, n)) {
+        for (; i < n && affected_[i]; ++i) {
+            const __m128 p = load(i);
+            // When either operand is NaN, these return the second one, so a later number replaces a
+            // NaN and the bounds forget it; the nan mask remembers.
+            lo = _mm_min_ps(lo, p);
+            hi = _mm_max_ps(hi, p);
+            nan = _mm_or_ps(nan, _mm_cmpunord_ps(p, p));
+        }
     }
     alignas(16) float l[4], h[4];
     _mm_store_ps(l, lo);
@@ -72,13 +96,14 @@
     for (int k = 0; k < 3; ++k)
         box.Lo[k] = box.Hi[k] = first[k];
     // Starts at the first affected vertex again, so that its coordinates get the NaN test too.
-    for (; i < n; ++i) {
-        if (!affected_[i]) continue;
-        const float p[3] = {verts[i].X, verts[i].Y, verts[i].Z};
-        for (int k = 0; k < 3; ++k) {
-            if (std::isnan(p[k])) box.Finite = false;
-            box.Lo[k] = std::min(box.Lo[k], p[k]);
-            box.Hi[k] = std::max(box.Hi[k], p[k]);
+    for (; i < n; i = NextAffected(affected_, i, n)) {
+        for (; i < n && affected_[i]; ++i) {
+            const float p[3] = {verts[i].X, verts[i].Y, verts[i].Z};
+            for (int k = 0; k < 3; ++k) {
+                if (std::isnan(p[k])) box.Finite = false;
+                box.Lo[k] = std::min(box.Lo[k], p[k]);
+                box.Hi[k] = std::max(box.Hi[k], p[k]);
+            }
         }
     }
 #endif
